The bilinear resizer tests resize only a single plane with each resizer they build. A resizer is meant to serve any number of planes of one geometry, so source rows or tables wrongly carried over from an earlier plane would go unnoticed. Please cover reuse for both the float and the 16-bit resizers, scalar and vector. After one plane, the same object must resize a different plane correctly. Include NaNs followed by ordinary numbers, sources of a single sample, and the existing range of 16-bit heights. A failure should say which plane went wrong. Existing checks stay.

`resizesTo` and `resizesAsModelled` both construct a resizer, run it once and drop it. The single-sample cases show the effect: infinity, -7 and -0 each go through an object of their own. The same holds for the loop over 16-bit heights, where `resizesAsModelled` gets one `src` per request and subject. `Simd::Resizer` is documented as resizing planes of one geometry, any number of them, one at a time, and these checks do not exercise that promise.

Reuse matters for these classes in particular because they have something to carry over. `ResizerBilinear` owns two row buffers, and the bilinear walk skips the horizontal pass for a source row that it already holds. That is right inside one plane and wrong across two. The vector float class also keeps a compiled program between runs. If any of this state outlived its plane, the first run would still be correct, so a check that stops after one run cannot find the fault.

I want a helper in this test file that builds one object, takes a list of sources with their expected planes, and runs them in order. Changing `resizesTo` itself would reach every other test that uses it, and calling it twice would just build two objects. The new helper, `resizesInTurn`, reuses the existing pieces: `makeResizer`, `storeRows`, `holds` and `textOf`. Each run gets fresh guarded planes, so the destination starts out as poison and a correct result from the first plane cannot pass for one from the second. On failure it adds the index of the plane to the usual description.

I pass expected values in explicitly instead of always asking the model. The small cases can then be worked out by hand and read directly, while the case with many heights can still supply what the model computes. A small `Turn` struct holds a source and its result. Callers name the element type, as in `resizesInTurn<float>`, because it cannot be deduced from a braced list.

The sharpest float case is a 2x2 plane of NaNs followed by 1, 2, 3, 4, both resized to 2x1. The columns keep their samples, and the single destination row takes half of source row 0 and half of source row 1. The second plane must therefore give 2 and 3. Both planes need the same first source row, which is exactly when a stale row would be mistaken for a current one, and any NaN left in a buffer would spread into the result. For 16 bits I use white, 65535 throughout, and then 0, 2, 4, 6, which must give 2 and 4.

A source of one sample deserves its own case, because the sample's partner lies outside the plane and counts as 0 with weight 0. If that partner were instead an infinity left from the previous plane, the product would be NaN. So for each of the three methods I run infinity and then -7 through one object, resized from 1x1 to 5x2, and expect ten infinities followed by ten times -7. With separate objects, as today, -7 never meets anything left by the infinity.

In the 16-bit loop over heights, I keep the existing check with a new object and then resize the reversed plane followed by `src` with one shared object. Source heights from 2 to 18 and destination heights from 1 to 20 cover ratios on both sides of one half, where the handling of rows changes. Reversing `src` supplies another plane without drawing more random numbers, so the sources in the later iterations stay as they are. The expected planes come from `model::resized` with the subject's own model class, as in `resizesAsModelled`.

The cost is two more small runs for each request and subject in that loop, on rows of 11 and 9 pixels, which I consider acceptable. `onEveryTarget` keeps one target in use for the whole check, so an object is never run under an instruction set other than the one it started with. No production code has to change, since these expectations follow from the documented contract.

@@ -37,6 +37,32 @@
     Simd::Base::fillBilinear(static_cast<Simd::ResizerMethod>(method), s, d, channels,
                              tables.index.data(), tables.weight.data());
     return tables;
+}
+
+// One of several planes that go through the same object, and what it becomes.
+template <class Element>
+struct Turn {
+    std::vector<Element> src;
+    std::vector<Element> expected;
+};
+
+// Whether one object resizes all these planes, in this order. `resizesTo` makes a new object for
+// each plane, so it can't tell whether something of an earlier plane is left.
+template <class Element>
+testing::AssertionResult resizesInTurn(ResizerSubject const& subject, model::Resize const& request,
+                                       std::vector<Turn<Element>> const& turns) {
+    ResizerPointer const resizer = makeResizer(subject, request);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        GuardedPlane const from(planeSize<Element>(request.src_w, request.src_h, request.channels));
+        GuardedPlane const to(planeSize<Element>(request.dst_w, request.dst_h, request.channels));
+        storeRows(turns[i].src, from);
+        resizer->Run(from.data(), from.stride(), to.data(), to.stride());
+        auto result = holds(to, turns[i].expected);
+        if (!result) {
+            return result << " (plane " << i << " of " << textOf(subject, request) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResizerBilinear, TablesAreAsModelled) {
@@ -151,6 +177,21 @@
     });
 }
 
+TEST(ResizerBilinear, APlaneLeavesNothingForTheNext) {
+    // Every plane becomes the mean of its rows 0 and 1, so each starts at the row that the one
+    // before it ended with.
+    onEveryTarget(floatSubjects, [&](ResizerSubject const& subject) {
+        EXPECT_TRUE(resizesInTurn<float>(subject, {real, centres, 2, 2, 2, 1},
+                                         {{Floats(4, notANumber), Floats(2, notANumber)},
+                                          {Floats{1.0F, 2.0F, 3.0F, 4.0F}, Floats{2.0F, 3.0F}}}));
+    });
+    onEveryTarget(shortSubjects, [&](ResizerSubject const& subject) {
+        EXPECT_TRUE(resizesInTurn<std::uint16_t>(subject, {wide, centres, 2, 2, 2, 1},
+                                                 {{Shorts(4, 65535), Shorts(2, 65535)},
+                                                  {Shorts{0, 2, 4, 6}, Shorts{2, 4}}}));
+    });
+}
+
 // There is nothing beside a single sample: 0 counts, so that only the sign of a zero is lost.
 TEST(ResizerBilinear, SourcesThatAreALine) {
     onEveryTarget(floatSubjects, [&](ResizerSubject const& subject) {
@@ -163,6 +204,10 @@
                 resizesTo(subject, {real, method, 1, 1, 5, 2}, Floats{-7.0F}, Floats(10, -7.0F)));
             EXPECT_TRUE(
                 resizesTo(subject, {real, method, 1, 1, 5, 2}, Floats{-0.0F}, Floats(10, 0.0F)));
+            // The partner is 0 for a second plane too: an infinity left there would give NaNs.
+            EXPECT_TRUE(resizesInTurn<float>(subject, {real, method, 1, 1, 5, 2},
+                                             {{Floats{infinity}, Floats(10, infinity)},
+                                              {Floats{-7.0F}, Floats(10, -7.0F)}}));
         }
         // Weights 0 and 1 with three channels give back both pixels whole.
         EXPECT_TRUE(resizesTo(subject, {real, centres, 2, 1, 2, 1, 3},
@@ -223,6 +268,12 @@
                               [&] { return static_cast<std::uint16_t>(random.next() >> 48); });
                 onEveryTarget(shortSubjects, [&](ResizerSubject const& subject) {
                     ASSERT_TRUE(resizesAsModelled(subject, request, src));
+                    // The same plane again, from an object that has resized another one.
+                    Shorts const before(src.rbegin(), src.rend());
+                    ASSERT_TRUE(resizesInTurn<std::uint16_t>(
+                        subject, request,
+                        {{before, model::resized(subject.model, request, before)},
+                         {src, model::resized(subject.model, request, src)}}));
                 });
             }
         }
